The tests of CoreProcess learn what a core is handed and which ids and capabilities it holds from Debian's v2ray, so a machine without that package leaves these promises unchecked. Please check them with small script cores as well: arguments, configuration up to the largest allowed size, environment, user and group, capabilities, masked secrets and the last lines kept. Also pin down that an accepted path really runs, that a second start is refused while a core runs, and that destroying the object ends its core. The v2ray checks must stay at least as strict.

The test DebianV2rayRunsAsNobodyWithOnlyNetworkCapabilities begins with findProgram and a check for an empty result, so its body depends on the package being installed. Its assertions on Uid, Gid, CapEff, CapPrm, CapBnd and NoNewPrivs concern CoreProcess and setpriv, not v2ray. Any core that stays alive long enough to be looked at can answer the same questions, and a shell script is the cheapest such core.

The check that only the last lines are kept has a similar dependence. It uses the script chatty, which needs nothing but a shell, yet it follows the comparison of the masked v2ray output within one test. That test is probably skipped as a whole when v2ray is missing, and a failed assertion in its first half would hide the second half too. I make it a test of its own, with the same script, the same exit code 3 and the same expectations on the kept lines.

I keep the v2ray tests instead of replacing them. A real core shows that a real inbound opens and that a binary with file capabilities is copied, and a script cannot show either. The process status, however, should be judged by one set of rules for both kinds of core. I therefore move those assertions into a fixture function, expectConfined, which takes a process id, and call it from the v2ray test and from a new script test.

While the assertions move, they can become sharper. The present lines take only the first section of Uid and Gid, although the comment there says that the kernel lists four ids. Suppose the field reads 65534, 0, 65534, 65534 and uid_ is 65534. The present comparison sees 65534 and passes, while counting the matching entries gives 3 and fails against 4. For the expected value, four times 65534, both versions pass.

The capability sets get the same treatment. CapEff, CapPrm and CapBnd are compared with 0000000000001400 today, and I add CapInh and CapAmb with the same value. CoreProcess documents that setpriv receives the same two capabilities for the inheritable, ambient and bounding sets, so the expectation follows from the launch itself. The supplementary groups are also read: the gid must be among them and group 0 must not be.

For the start itself I want a script that reports what it was handed. It prints the number of its arguments and their text, and for the documented command line the expected result is "arguments 2: -config stdin:". It also prints one variable given through extraEnvironment and one that exists only in the test program. The second must appear as "unset", because the core's environment is documented as otherwise empty. I set that variable just before the launch and remove it right after, so it does not reach later tests.

The script must not simply echo the configuration. The class masks secret values in the output, so an echoed text is a poor witness of what arrived on standard input. Instead the script compares its input with the expected text and prints only a verdict. A missing verdict line then means that the configuration was lost or altered, whatever the masking does.

The size limit is tested from one side only: a configuration of maxConfigSize + 1 bytes is refused. I add the other side with exactly maxConfigSize bytes, which is 1048576, built as an opening brace, spaces and a closing brace so that it remains valid JSON. The script counts its input, and the expected output is "bytes 1048576". That is more than a pipe normally holds at once, so the case also covers a configuration that has to be written in several pieces while the event loop runs.

The table of refusals rests on the claim that each case spoils a launch which is otherwise fine, but no line confirms that the unspoiled launch works. If it were refused for some unrelated reason, the cases would pass and prove little. Running it first and expecting exit code 0 closes that hole. After each refusal I also check that no process is reported, through isRunning and pid.

The path test has a comparable gap. Its accepted cases compare the resolved path with good, and the comment in the table says that the file behind a link is what runs, yet the accepted branch never starts anything. Take the case open/link: today it passes once the problem text is empty and the resolved path equals good. With the new lines it must also start, end with code 0 and report good as the executed path.

Masking deserves a script case for two reasons: the existing one depends on the wording of a v2ray error, and it covers only an id. I let a script print an id on standard output and a password on standard error, both taken from its configuration. The output must contain "refused id ***" and "refused password ***" and neither of the two values. Using both streams also checks that they end up in the same kept text.

Two further promises of the class concern its lifetime: a start is refused while a core runs, and the destructor kills the core at once. For the first, the refused attempt must leave the old process id in place, and after a stop the same object should run the next script. The documentation refuses only a core that is already running, so I read a restart after the end as allowed. For the second, I use a script that ignores SIGTERM, so a polite signal alone would not make it disappear.

Timing is the main source of trouble in such tests. Right after start the process may still be setpriv, so its status would be read too early. Each long-running script therefore prints "ready" first. The stubborn test already has a loop for that word, and I turn it into waitForOutput, which also gives up when the core has ended. The stubborn test keeps its limit of 5000 milliseconds. The destructor test polls /proc with the same limit, so a short delay before the process vanishes does no harm.

Short-lived scripts share another sequence: start, wait for exited, read the code and the lines. A small function, runToEnd, does this and records a failure with lastError when the start is refused. It returns -1 as the code in that case, which matches no expected exit code, so the calling test fails clearly instead of reading from an empty QSignalSpy. Everything stays within the fixture, and CoreProcess itself needs no change.

@@ -76,6 +76,41 @@
         return !spy.isEmpty() || spy.wait(timeoutMs);
     }
 
+    // Waits until the core has printed `text`; false when it did not, or ended without it.
+    static bool waitForOutput(const CoreProcess &core, const QString &text, int timeoutMs = 10000)
+    {
+        // qWait() runs the event loop while waiting, so output of the core can be taken in between
+        // two looks.
+        QDeadlineTimer deadline(timeoutMs);
+        while (!core.lastLines().contains(text) && core.isRunning() && !deadline.hasExpired())
+            QTest::qWait(50);
+        return core.lastLines().contains(text);
+    }
+
+    // How a core ended; the code stays -1, which no core can report, when it did not start or end.
+    struct Ending
+    {
+        int code = -1;
+        QString lines;
+        QString executedPath;
+    };
+
+    // For cores that end by themselves: starts one and waits for its end.
+    static Ending runToEnd(const CoreLaunch &l)
+    {
+        CoreProcess core;
+        QSignalSpy exited(&core, &CoreProcess::exited);
+        if (!core.start(l)) {
+            ADD_FAILURE() << "not started: " << core.lastError().toStdString();
+            return {};
+        }
+        if (!waitForExit(exited)) {
+            ADD_FAILURE() << "did not end: " << core.lastLines().toStdString();
+            return {};
+        }
+        return {exited.at(0).at(0).toInt(), exited.at(0).at(1).toString(), core.executedPath()};
+    }
+
     // Gives an empty string when the process is already gone, which makes the comparisons on its
     // fields fail instead of crashing the test.
     static QString procStatus(qint64 pid)
@@ -94,6 +129,29 @@
                 return line.mid(field.size() + 1).trimmed();
         }
         return {};
+    }
+
+    // Checks that the process runs as the test's user and group, holds just the two network
+    // capabilities and has no way to more.
+    void expectConfined(qint64 pid) const
+    {
+        const QString status = procStatus(pid);
+        ASSERT_FALSE(status.isEmpty()) << "no process " << pid;
+        // The kernel lists the real, effective, saved and filesystem ids; all four have to match.
+        const QStringList uids = statusField(status, QStringLiteral("Uid")).split(QLatin1Char('\t'));
+        const QStringList gids = statusField(status, QStringLiteral("Gid")).split(QLatin1Char('\t'));
+        EXPECT_EQ(uids.count(QString::number(uid_)), 4) << uids.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(gids.count(QString::number(gid_)), 4) << gids.join(QLatin1Char(' ')).toStdString();
+        // The supplementary groups are the user's own, not those of the root that started it.
+        const QStringList groups = statusField(status, QStringLiteral("Groups")).split(QLatin1Char(' '));
+        EXPECT_TRUE(groups.contains(QString::number(gid_))) << groups.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(groups.contains(QStringLiteral("0"))) << groups.join(QLatin1Char(' ')).toStdString();
+        // CAP_NET_ADMIN (1 << 12, 0x1000) plus CAP_NET_BIND_SERVICE (1 << 10, 0x400) makes 0x1400.
+        // The bounding set limits what a later exec could gain, so it has to be as narrow as the
+        // sets in use.
+        for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+            EXPECT_EQ(statusField(status, QLatin1String(set)), QStringLiteral("0000000000001400")) << set;
+        EXPECT_EQ(statusField(status, QStringLiteral("NoNewPrivs")), QStringLiteral("1"));
     }
 
     // Zero means root, which start() refuses, so a launch made without the ids from SetUp cannot
@@ -172,6 +230,10 @@
         if (!c.refusal) {
             EXPECT_TRUE(problem.isEmpty()) << c.path.toStdString() << ": " << problem.toStdString();
             EXPECT_EQ(resolved, good);
+            // An accepted path has to run too, and behind a link it is the target that does.
+            const Ending ending = runToEnd(launch(c.path));
+            EXPECT_EQ(ending.code, 0) << c.path.toStdString();
+            EXPECT_EQ(ending.executedPath, good);
         } else {
             // Just a fragment of the message is compared, so the wording around it may change, but
             // the fragments in the table must stay in the messages of checkCorePath().
@@ -190,6 +252,8 @@
 TEST_F(CoreProcessTest, RefusesRootEmptyConfigurationsAndDangerousEnvironment)
 {
     const QString core = script(QStringLiteral("core"), "exit 0\n");
+    // The unspoiled launch has to work, or the refusals below could have another cause.
+    ASSERT_EQ(runToEnd(launch(core)).code, 0);
     struct Case
     {
         const char *name;
@@ -212,7 +276,61 @@
         CoreProcess process;
         EXPECT_FALSE(process.start(l)) << c.name;
         EXPECT_FALSE(process.lastError().isEmpty()) << c.name;
-    }
+        EXPECT_FALSE(process.isRunning()) << c.name;
+        EXPECT_EQ(process.pid(), 0) << c.name;
+    }
+}
+
+// What a core is handed at its start, as seen from inside a script, so v2ray need not be installed.
+TEST_F(CoreProcessTest, HandsOverArgumentsConfigurationAndEnvironment)
+{
+    const QByteArray config = R"({"log": {"loglevel": "warning"}})";
+    // The script compares the configuration itself and prints just the verdict, because the output
+    // is masked and would be a poor witness of what arrived.
+    const QString reporter = script(QStringLiteral("reporter"),
+                                    "echo \"arguments $#: $*\"\n"
+                                    "[ \"$(cat)\" = '" + config + "' ] && echo 'configuration as given'\n"
+                                    "echo \"marker ${CORVANE_TEST_MARKER-unset}\"\n"
+                                    "echo \"inherited ${CORVANE_TEST_INHERITED-unset}\"\n");
+    CoreLaunch l = launch(reporter, config);
+    l.extraEnvironment = {QStringLiteral("CORVANE_TEST_MARKER=1")};
+    // This one exists in the test program only and must not reach the core.
+    qputenv("CORVANE_TEST_INHERITED", "1");
+    const Ending ending = runToEnd(l);
+    qunsetenv("CORVANE_TEST_INHERITED");
+    const QStringList lines = ending.lines.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("arguments 2: -config stdin:"))) << ending.lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("configuration as given"))) << ending.lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("marker 1"))) << ending.lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("inherited unset"))) << ending.lines.toStdString();
+}
+
+// The other side of the "huge configuration" refusal. This much does not fit into a pipe at once,
+// so it also shows that the rest follows while the event loop runs.
+TEST_F(CoreProcessTest, DeliversTheLargestConfigurationWhole)
+{
+    const QString counter = script(QStringLiteral("counter"), "echo \"bytes $(wc -c)\"\n");
+    // The padding lies between the braces, so the text stays valid JSON.
+    const QByteArray config = "{" + QByteArray(CoreProcess::maxConfigSize - 2, ' ') + "}";
+    const Ending ending = runToEnd(launch(counter, config));
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.lines, QStringLiteral("bytes %1").arg(CoreProcess::maxConfigSize));
+}
+
+TEST_F(CoreProcessTest, ScriptRunsAsNobodyWithOnlyNetworkCapabilities)
+{
+    const QString idle = script(QStringLiteral("idle"), "echo ready\nwhile :; do sleep 0.1; done\n");
+    CoreProcess core;
+    QSignalSpy exited(&core, &CoreProcess::exited);
+    ASSERT_TRUE(core.start(launch(idle))) << core.lastError().toStdString();
+    // Before the script prints something, the process may still be setpriv on its way to it.
+    ASSERT_TRUE(waitForOutput(core, QStringLiteral("ready")));
+    expectConfined(core.pid());
+    core.stop();
+    ASSERT_TRUE(waitForExit(exited));
+    // The script sets no trap, so the first signal of stop() ends it.
+    EXPECT_EQ(exited.at(0).at(0).toInt(), 128 + SIGTERM);
+    EXPECT_EQ(core.pid(), 0);
 }
 
 TEST_F(CoreProcessTest, DebianV2rayRunsAsNobodyWithOnlyNetworkCapabilities)
@@ -247,19 +365,7 @@
     } while (!client.waitForConnected(200) && !deadline.hasExpired() && exited.isEmpty());
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << core.lastLines().toStdString();
 
-    const QString status = procStatus(core.pid());
-    // The kernel lists the real, effective, saved and filesystem ids in this order; the first
-    // section is the real one.
-    EXPECT_EQ(statusField(status, QStringLiteral("Uid")).section(QLatin1Char('\t'), 0, 0), QString::number(uid_));
-    EXPECT_EQ(statusField(status, QStringLiteral("Gid")).section(QLatin1Char('\t'), 0, 0), QString::number(gid_));
-    // CAP_NET_ADMIN (bit 12) and CAP_NET_BIND_SERVICE (bit 10), nothing else, and no way to more.
-    EXPECT_EQ(statusField(status, QStringLiteral("CapEff")), QStringLiteral("0000000000001400"));
-    // The mask is 1 << 12 (0x1000) plus 1 << 10 (0x400), which makes 0x1400.
-    EXPECT_EQ(statusField(status, QStringLiteral("CapPrm")), QStringLiteral("0000000000001400"));
-    // The bounding set limits what a later exec could gain, so it has to be as narrow as the sets
-    // in use.
-    EXPECT_EQ(statusField(status, QStringLiteral("CapBnd")), QStringLiteral("0000000000001400"));
-    EXPECT_EQ(statusField(status, QStringLiteral("NoNewPrivs")), QStringLiteral("1"));
+    expectConfined(core.pid());
 
     // Debian's binary carries cap_net_bind_service, which would have cleared the ambient set;
     // what runs is a copy without it.
@@ -308,15 +414,33 @@
     // The text sent with the signal and the one that can still be asked for after the end must be
     // the same.
     EXPECT_EQ(core.lastLines(), lines);
-
-    // Only the last lines are kept.
+}
+
+// The script prints the values word for word, so this does not depend on how v2ray puts its errors.
+TEST_F(CoreProcessTest, MasksIdsAndPasswordsThatAScriptPrints)
+{
+    const QByteArray id = "not-to-be-kept-0b7e";
+    const QByteArray password = "neither-this-one-93ad";
+    const QByteArray config = R"({"outbounds": [{"protocol": "vmess", "settings": {"vnext": [{"address": "192.0.2.1",
+        "port": 1, "users": [{"id": ")" + id + R"("}]}]}}, {"protocol": "trojan", "settings": {"servers": [
+        {"address": "192.0.2.1", "port": 1, "password": ")" + password + R"("}]}}]})";
+    // One value goes to each stream, since both end up in the kept lines.
+    const QString leaky = script(QStringLiteral("leaky"),
+                                 "echo 'refused id " + id + "'\necho 'refused password " + password + "' >&2\nexit 1\n");
+    const Ending ending = runToEnd(launch(leaky, config));
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_TRUE(ending.lines.contains(QLatin1String("refused id ***"))) << ending.lines.toStdString();
+    EXPECT_TRUE(ending.lines.contains(QLatin1String("refused password ***"))) << ending.lines.toStdString();
+    EXPECT_FALSE(ending.lines.contains(QString::fromLatin1(id))) << ending.lines.toStdString();
+    EXPECT_FALSE(ending.lines.contains(QString::fromLatin1(password))) << ending.lines.toStdString();
+}
+
+TEST_F(CoreProcessTest, KeepsOnlyTheLastLines)
+{
     const QString chatty = script(QStringLiteral("chatty"), "i=1\nwhile [ $i -le 50 ]; do echo \"line $i\"; i=$((i+1)); done\nexit 3\n");
-    CoreProcess second;
-    QSignalSpy secondExit(&second, &CoreProcess::exited);
-    ASSERT_TRUE(second.start(launch(chatty)));
-    ASSERT_TRUE(waitForExit(secondExit));
-    EXPECT_EQ(secondExit.at(0).at(0).toInt(), 3);
-    const QStringList kept = secondExit.at(0).at(1).toString().split(QLatin1Char('\n'));
+    const Ending ending = runToEnd(launch(chatty));
+    EXPECT_EQ(ending.code, 3);
+    const QStringList kept = ending.lines.split(QLatin1Char('\n'));
     ASSERT_EQ(kept.size(), CoreProcess::keptLines);
     // The script prints 50 lines, and 31 to 50 are 20 of them, so this number has to change
     // together with keptLines.
@@ -333,12 +457,7 @@
     QSignalSpy exited(&core, &CoreProcess::exited);
     ASSERT_TRUE(core.start(launch(stubborn)));
     EXPECT_EQ(core.executedPath(), stubborn); // no file capabilities: no copy
-    QDeadlineTimer ready(5000);
-    // qWait() runs the event loop while waiting, so output of the core can be taken in between two
-    // looks.
-    while (!core.lastLines().contains(QLatin1String("ready")) && !ready.hasExpired())
-        QTest::qWait(50);
-    ASSERT_TRUE(core.lastLines().contains(QLatin1String("ready")));
+    ASSERT_TRUE(waitForOutput(core, QStringLiteral("ready"), 5000));
     core.stop(300);
     ASSERT_TRUE(waitForExit(exited, 5000));
     // 128 + 9 is 137. An end by SIGTERM would have given 143, so the value proves which signal did
@@ -346,3 +465,49 @@
     EXPECT_EQ(exited.at(0).at(0).toInt(), 128 + SIGKILL);
     EXPECT_FALSE(core.isRunning());
 }
+
+TEST_F(CoreProcessTest, RunsOneCoreAtATime)
+{
+    const QString idle = script(QStringLiteral("idle"), "echo ready\nwhile :; do sleep 0.1; done\n");
+    const QString next = script(QStringLiteral("next"), "echo next\nexit 4\n");
+    CoreProcess core;
+    QSignalSpy exited(&core, &CoreProcess::exited);
+    ASSERT_TRUE(core.start(launch(idle))) << core.lastError().toStdString();
+    ASSERT_TRUE(waitForOutput(core, QStringLiteral("ready")));
+    const qint64 pid = core.pid();
+
+    // The refusal must leave the running core alone.
+    EXPECT_FALSE(core.start(launch(next)));
+    EXPECT_FALSE(core.lastError().isEmpty());
+    EXPECT_TRUE(core.isRunning());
+    EXPECT_EQ(core.pid(), pid);
+
+    core.stop();
+    ASSERT_TRUE(waitForExit(exited));
+    // With the first core gone, the same object takes the launch it refused before. The spy is
+    // emptied so that it waits for the second end.
+    exited.clear();
+    ASSERT_TRUE(core.start(launch(next))) << core.lastError().toStdString();
+    EXPECT_EQ(core.executedPath(), next);
+    ASSERT_TRUE(waitForExit(exited));
+    EXPECT_EQ(exited.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(exited.at(0).at(1).toString().contains(QLatin1String("next")));
+}
+
+TEST_F(CoreProcessTest, DestroyingTheObjectKillsTheCore)
+{
+    // The script ignores SIGTERM, so its end shows that the destructor does not just ask for it.
+    const QString stubborn = script(QStringLiteral("stubborn"), "trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+    qint64 pid = 0;
+    {
+        CoreProcess core;
+        ASSERT_TRUE(core.start(launch(stubborn))) << core.lastError().toStdString();
+        ASSERT_TRUE(waitForOutput(core, QStringLiteral("ready")));
+        pid = core.pid();
+        ASSERT_FALSE(procStatus(pid).isEmpty());
+    }
+    QDeadlineTimer deadline(5000);
+    while (!procStatus(pid).isEmpty() && !deadline.hasExpired())
+        QTest::qWait(50);
+    EXPECT_TRUE(procStatus(pid).isEmpty());
+}
